Two FeedbackTransfer tests can pass with a decoder that breaks the rule they describe. The one on each frame's last value should fail if earlier packets are averaged in. The one on the stream's unit should fail if, in a transfer mixing both units, a later value decides it.

ReadsTheLastValueOfEachFrame says that only the last value of each frame counts, but it fills the earlier packets with 60000 Hz, and its own comment notes that such values "would be ignored". DecodeFeedbackTransfer accepts only rates within 1000 Hz of the nominal rate, which the Transfer helper probably sets to 48000. A decoder that reads all eight packets of a frame would therefore drop the 60000 Hz values and still return the mean of the 48010 Hz ones. The ASSERT_TRUE there passes no drops either, so the extra reads would go unnoticed.

The fill has to lie inside the window for the test to tell the two decoders apart. With 47500 Hz in the seven earlier packets, a decoder that averages everything gets (7 x 47500 + 48010) / 8, about 47563 Hz, while the right one still gets 48010 Hz. I could have kept 60000 and checked the drop count instead, but the wrong mean shows the mistake directly in the result that the stream follows. A decoder that picks the first packet instead of the last fails with either fill, so the change of fill loses nothing.

The unit test has a similar gap. Its first decode expects drops.Count to be 0, so that transfer cannot hold values in both units: a 48024 Hz value read in the wrong unit comes out near 96048 or 24012 Hz, and both lie outside the window. A decoder that lets the last value choose the unit passes as easily as one that uses the first. I want one transfer whose first value is in deviceUnit and whose other nine are in the other unit, decoded with unit reset to 0. The right decoder keeps deviceUnit, reports about 48024 Hz and drops nine values. One that follows the last value settles on the other unit and drops only one.

Put encodes in whatever t.PacketsPerSecond holds, so the mixed transfer has to switch that field between the two fills and then set it to 4000, the data endpoint's rate, before decoding. Running this for both device units matters, because the decoder tries the microframe unit before the packet interval. The mixed case leaves unit at deviceUnit when it passes, which is what the check on the other unit's values that comes next starts from.

@@ -179,7 +179,9 @@
 // With several packets per frame only each frame's last value counts.
 TEST(FeedbackTransfer, ReadsTheLastValueOfEachFrame) {
     Transfer transfer(10, 8, true);
-    transfer.PutAll(60000);  // outside the window: would be ignored
+    // Inside the window, so that reading the earlier packets of a frame
+    // would pull the mean away from 48010.
+    transfer.PutAll(47500);
     for (ULONG frame = 0; frame < 10; frame++) transfer.Put(frame * 8 + 7, 48010);
     LONG rate = 0;
     ASSERT_TRUE(DecodeFeedbackTransfer(transfer.t, &rate));
@@ -208,6 +210,21 @@
         EXPECT_EQ(drops.Count, 0u);
         EXPECT_NEAR(rate, 48024, 1);
 
+        // Both units in one transfer: the first value decides, the other
+        // nine are dropped.
+        Transfer mixed(10, 1, true);
+        mixed.t.PacketsPerSecond = deviceUnit == 8000 ? 4000 : 8000;
+        mixed.PutAll(48024);
+        mixed.t.PacketsPerSecond = deviceUnit;
+        mixed.Put(0, 48024);
+        mixed.t.PacketsPerSecond = 4000;
+        unit = 0;
+        rate = 0;
+        ASSERT_TRUE(DecodeFeedbackTransfer(mixed.t, &rate, &drops, &unit)) << deviceUnit;
+        EXPECT_EQ(unit, deviceUnit);
+        EXPECT_EQ(drops.Count, 9u) << deviceUnit;
+        EXPECT_NEAR(rate, 48024, 1) << deviceUnit;
+
         // The other unit's values from now on: dropped, the unit kept.
         Transfer other(10, 1, true);
         other.t.PacketsPerSecond = deviceUnit == 8000 ? 4000 : 8000;
